`bench_startup --map` prints what is resident only once home is on screen. The floor's peak is taken at its first frame, so the map cannot tell whether the application's excess is already there at the splash or arrives with home. Have the map report both moments of the same start: the totals, the peak and the thread count at the first frame and at home, then each kind of mapping with both figures and the growth between them. Show the largest mappings at home the same way, and list the mappings that grew most. Reading the map should disturb its own figures as little as is practical.

The map mode starts the application once and explains where its resident memory goes. Today `printResidentMap` reads `/proc/self/smaps`, sums the `Rss:` figures by path and by kind, and prints them largest first. It is called from the frame callback only when `homeShown` is true, so it describes a single moment, the one with home on screen.

That single moment is an awkward basis for a decision. The floor is a small window that quits on its first frame, and its peak is taken there, whereas the application's figure is taken at home. When the ratio is too high, the first question is whether the excess exists already when the splash is drawn or comes with what is built afterwards. The remedies differ: the first case points at libraries, fonts and engine setup, the second at the shell and the home page.

The moment I need is already recognised in `runChild`. The first call of the frame callback sets `firstFrameNs` and returns, and a later call, once home is shown, prints the results. A reading in the first branch, kept until the second, gives both moments of the same process. Two separate starts, one mapped at the splash and one at home, would be worse, because their difference would mix real growth with the variation between processes.

To keep a reading I have to separate collecting from printing. `ResidentMap` holds the sums by path and by kind, the total, the peak and the number of threads, and `readResidentMap` fills it. It returns an optional, because the file may fail to open. The present function returns silently in that case, and I keep that behaviour: the tables are printed only when both readings exist, and the start still ends normally.

Printing then works on pairs. `residentRows` joins the two maps by name into `ResidentRow` values with `firstFrameKb` and `homeKb`, and `grownKb` is the difference. The join must cover names from both sides. Walking only the home map would lose a kind that has vanished by then, and the kind rows would no longer add up to the first frame's total. A name missing at one moment therefore counts as 0 there.

Take a Qt library with 3072 kB resident at the first frame and 5120 kB at home. The present output has one line for it, 5.0 MB and the path, and nothing says that 3.0 MB of that were there at the splash. The new line reads 3.0 MB, 5.0 MB and +2.0 MB before the path. Its growth of 2048 kB is above the 100 kB threshold, so the library can also appear in the list of what grew most.

A font that is mapped only after the splash, with 8192 kB at home, shows 0.0 MB, 8.0 MB and +8.0 MB, which identifies it at once as a cost of the later pages. The opposite case is a file with 150 kB at the first frame that is unmapped before home. The present output never mentions it. In the new output it is not in the mapping lists, since both have a lower bound of 100 kB on a figure that is zero or negative here, but it still counts in its kind's first column and in the first total.

The largest mappings at home keep their limits of 40 rows and 100 kB, so that list selects as it does now. The growth list uses the same 100 kB bound with at most 20 rows, because beyond that the entries are probably small relocations and tables nobody would act on. The kinds are few, so every one of them is printed; a home figure is never below 0, which makes 0 a safe lower bound for that table.

The same sorting and cutting serves all three tables, and only the figure that orders them and the limits differ. I therefore pass that figure as a callable to one `printResidentRows` instead of writing the loop three times. It takes the rows by value, because it sorts them and the mapping rows are used twice.

Reading twice raises a problem that reading once does not have: the first reading leaves traces in the second. The present code loads the whole of smaps with `readAll` and splits it into a list with one `QByteArray` per line. With hundreds of mappings and a score of lines for each, that is a noticeable amount of small heap blocks, and the allocator may well keep those pages after they are freed. They would then show up as growth of the heap at home.

So I read the file line by line with `readLine` until it returns an empty array, which holds only one line and its fields at a time. I avoid `atEnd` for the loop condition, because files under `/proc` report a size of 0 and `atEnd` is unreliable on them. The line break at the end of each line is harmless, since `simplified` removes it before the fields are split. The price is that the kernel produces the list in several pieces, so a mapping that changes during the read may be slightly off, which is acceptable for a map printed to a tenth of a megabyte.

For the same reason `readResidentMap` takes `VmHWM` and the thread count before it opens smaps. At present the peak is read while printing, after the whole list has been loaded, so the reading itself can raise it. What remains is the stored first map, two small tables of strings and numbers, and I accept that as noise in the heap row.

The extra reading happens only when `map` is set, so the frame times of the ordinary measured runs do not move. In the map run it delays what follows the first frame a little, but that run exists for memory, and its caller only checks whether the child succeeded. The tables go to stderr, as the present ones do, because stdout carries the `key=value` lines that the parent collects.

There is no fixed expectation to assert on absolute figures, since they depend on the machine. What a check can pin down is the arithmetic: the home column of the kinds adds up to the home total, the first column to the first frame's total, and each growth equals the difference of the two, apart from rounding. It is also worth checking by hand that a normal run with a number of runs still prints no map. The usage text at the top has to change too, because it promises only what is resident at home, and it should say why the first frame is the moment to hold against the floor.

@@ -21,7 +21,11 @@
 // stand-in's process); standin/test_app_links holds it to that.
 //
 //   bench_startup [runs]          # default 9 runs
-//   bench_startup --map           # one start: what is resident at home, by mapping and by kind
+//   bench_startup --map           # one start: what is resident at the first frame and at home
+//
+// The map stands the two moments side by side, by kind and by mapping, and lists what grew most:
+// the floor's peak is taken at its first frame, so what the application holds at its own first
+// frame compares with the floor, and the growth from there is what came after the splash.
 
 #include "app_bench.h"
 
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(MiravoPlugin)
@@ -66,18 +71,31 @@
     return QStringLiteral("other files");
 }
 
-// What is resident now, summed by mapping and by kind, largest first, on stderr.
-void printResidentMap()
-{
+// What is resident at one moment, in kB: by mapping, by kind and in all, with the peak up to then
+// and the number of threads.
+struct ResidentMap {
+    QMap<QString, qint64> byPath;
+    QMap<QString, qint64> byKind;
+    qint64 totalKb = 0;
+    qint64 peakKb = 0;
+    int threads = 0;
+};
+
+// What is resident now; nothing when the kernel's list of mappings cannot be opened.
+std::optional<ResidentMap> readResidentMap()
+{
+    ResidentMap map;
+    // Before the list is read, so that reading it does not raise the peak.
+    map.peakKb = benchResidentKb();
+    map.threads =
+        int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    QMap<QString, qint64> byPath;
-    QMap<QString, qint64> byKind;
     QString path;
-    qint64 total = 0;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    // Line by line: the whole list in memory would leave its pages in the heap of the next reading.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields.at(0).contains('-') && !fields.at(0).endsWith(':')) {
             path = fields.size() >= 6 ? QString::fromLocal8Bit(fields.mid(5).join(' ')) : QString();
@@ -86,29 +104,74 @@
         if (fields.value(0) != "Rss:")
             continue;
         const qint64 kb = fields.value(1).toLongLong();
-        byPath[path.isEmpty() ? QStringLiteral("[anonymous]") : path] += kb;
-        byKind[mappingKind(path, executable)] += kb;
-        total += kb;
-    }
-    auto largestFirst = [](const QMap<QString, qint64> &map) {
-        QList<std::pair<qint64, QString>> list;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            list.append({it.value(), it.key()});
-        std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        return list;
-    };
-    std::fprintf(stderr, "resident at home: %.1f MB (VmHWM %.1f MB), threads %d\n", total / 1024.0,
-                 benchResidentKb() / 1024.0,
-                 int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
-    for (const auto &[kb, kind] : largestFirst(byKind))
-        std::fprintf(stderr, "  %-28s %7.1f MB\n", qPrintable(kind), kb / 1024.0);
-    std::fprintf(stderr, "largest mappings:\n");
-    int shown = 0;
-    for (const auto &[kb, name] : largestFirst(byPath)) {
-        if (++shown > 40 || kb < 100)
+        map.byPath[path.isEmpty() ? QStringLiteral("[anonymous]") : path] += kb;
+        map.byKind[mappingKind(path, executable)] += kb;
+        map.totalKb += kb;
+    }
+    return map;
+}
+
+// The resident memory of one mapping or one kind at the two moments of a start, in kB.
+struct ResidentRow {
+    QString name;
+    qint64 firstFrameKb = 0;
+    qint64 homeKb = 0;
+
+    qint64 grownKb() const { return homeKb - firstFrameKb; }
+};
+
+// A row for every name of either moment; 0 at the moment that does not have it.
+QList<ResidentRow> residentRows(const QMap<QString, qint64> &firstFrame, const QMap<QString, qint64> &home)
+{
+    QList<ResidentRow> rows;
+    for (auto it = home.cbegin(); it != home.cend(); ++it)
+        rows.append(ResidentRow{it.key(), firstFrame.value(it.key()), it.value()});
+    for (auto it = firstFrame.cbegin(); it != firstFrame.cend(); ++it) {
+        if (!home.contains(it.key()))
+            rows.append(ResidentRow{it.key(), it.value(), 0});
+    }
+    return rows;
+}
+
+// Prints the rows on stderr, largest `figure` first: at most `limit`, none whose figure is below
+// `leastKb`.
+template<typename Figure>
+void printResidentRows(QList<ResidentRow> rows, Figure figure, qsizetype limit, qint64 leastKb)
+{
+    std::sort(rows.begin(), rows.end(),
+              [figure](const ResidentRow &a, const ResidentRow &b) { return figure(a) > figure(b); });
+    std::fprintf(stderr, "  %11s %11s %11s\n", "first frame", "at home", "growth");
+    qsizetype shown = 0;
+    for (const ResidentRow &row : std::as_const(rows)) {
+        if (++shown > limit || figure(row) < leastKb)
             break;
-        std::fprintf(stderr, "  %7.1f MB  %s\n", kb / 1024.0, qPrintable(name));
-    }
+        std::fprintf(stderr, "  %8.1f MB %8.1f MB %+8.1f MB  %s\n", row.firstFrameKb / 1024.0, row.homeKb / 1024.0,
+                     row.grownKb() / 1024.0, qPrintable(row.name));
+    }
+}
+
+void printResidentTotal(const char *moment, const ResidentMap &map)
+{
+    std::fprintf(stderr, "resident at %s: %.1f MB (VmHWM %.1f MB), threads %d\n", moment, map.totalKb / 1024.0,
+                 map.peakKb / 1024.0, map.threads);
+}
+
+// The two moments of a start side by side, on stderr: in all, by kind, the largest mappings at
+// home and the mappings that grew most.
+void printResidentMaps(const ResidentMap &firstFrame, const ResidentMap &home)
+{
+    auto atHome = [](const ResidentRow &row) { return row.homeKb; };
+    auto grown = [](const ResidentRow &row) { return row.grownKb(); };
+    const QList<ResidentRow> kinds = residentRows(firstFrame.byKind, home.byKind);
+    const QList<ResidentRow> mappings = residentRows(firstFrame.byPath, home.byPath);
+    printResidentTotal("the first frame", firstFrame);
+    printResidentTotal("home", home);
+    std::fprintf(stderr, "by kind:\n");
+    printResidentRows(kinds, atHome, kinds.size(), 0);
+    std::fprintf(stderr, "largest mappings at home:\n");
+    printResidentRows(mappings, atHome, 40, 100);
+    std::fprintf(stderr, "mappings that grew most since the first frame:\n");
+    printResidentRows(mappings, grown, 20, 100);
 }
 
 int runChild(int argc, char **argv, const QString &serviceUrl, bool map)
@@ -116,6 +179,7 @@
     qint64 firstFrameNs = 0;
     qint64 homeRouteNs = 0;
     bool homeShown = false;
+    std::optional<ResidentMap> firstFrameMap; // read with --map only
     QList<std::pair<const char *, qint64>> phases;
     return benchRunApplication(
         argc, argv, serviceUrl, {}, 15000,
@@ -127,11 +191,16 @@
             const qint64 now = benchMonotonicNs();
             if (!firstFrameNs) {
                 firstFrameNs = now;
+                if (map)
+                    firstFrameMap = readResidentMap();
                 return;
             }
             if (homeShown) {
-                if (map)
-                    printResidentMap();
+                if (map) {
+                    const std::optional<ResidentMap> homeMap = readResidentMap();
+                    if (firstFrameMap && homeMap)
+                        printResidentMaps(*firstFrameMap, *homeMap);
+                }
                 std::printf("first_frame_ns=%lld\nhome_route_ns=%lld\nhome_ns=%lld\npeak_rss_kb=%lld\n", firstFrameNs,
                             homeRouteNs, now, benchResidentKb());
                 for (qsizetype i = 0; i < phases.size(); ++i)
